quorvel-example only demonstrates the control's own keys. The control also has combo-box conventions, but the example offers no way to see them, so anyone choosing between the two has nothing to run.

Please accept `--keys own|combo`. With `combo`, the walk should go on after Enter to show the list opening and its row moving from the keyboard, and Escape, a press outside and the focus leaving each closing it, with the resulting values printed. The usage text should mention the option, and a missing or unknown name should exit with code 2. Without `--keys`, the walk's output must stay as it is.

The example runs one fixed walk: the focus enters, the user types "Ro", Enter chooses a row, and the program prints BoundText, Text and DropDown. The only thing a user can vary is the locale. Nothing in the walk touches KeyboardConventions, so the control stays on its default, kOwnKeys. The other value, kComboBoxKeys, changes how the list opens, closes and gives up a value, and that is the behaviour someone would want to watch before picking it.

Asking for it today goes nowhere. With the arguments `--keys combo`, the first pass of the loop sees `arg == "--keys"`, the only branch tests for `--locale`, and the else branch prints the usage message and returns 2. No database is created and no control is built. With the new branch, the same arguments set `keys` to kComboBoxKeys, `i` steps over `combo`, and the program goes on to the walk.

I want the name after `--keys` to be checked strictly. The locale branch lets an unknown name fall back to English, and I leave that alone because callers may rely on it. Copying that leniency here would be misleading, though: a user who types `--keys comb` would get the own-keys walk and believe it shows the combo-box one. So readKeys returns false for a name it does not know, the condition fails, and control reaches the existing usage branch. A `--keys` given last fails `i + 1 < argc` and ends in the same place.

readKeys writes through its second parameter while the else-if condition is evaluated, which is a little unusual. The alternative is to validate inside the branch and repeat the usage message and the return there. I prefer one place that prints the usage and one exit code for it. The function leaves `keys` unchanged when it returns false, so the side effect happens only when the branch is taken, and the branch body then only advances `i`.

The comment in the locale branch says that any other argument prints the usage message. Once `--keys` exists that is false, so I narrow that comment to `--locale` and describe the strict rule in the new branch. The usage string and the header comment list the new option as well, since those are the two places where a reader looks for what the program accepts.

The default output has to stay the same, which matters for the property call. The control reports property changes to its host, and the listener prints every line it receives. Calling setKeyboardConventions with kOwnKeys on every run would therefore probably put an extra line into the log for a property that already has that value. I call the setter only when `keys` differs from kOwnKeys, so a run without `--keys`, or with `--keys own`, makes the same calls on the control as it does now.

For the combo-box walk itself, I considered a separate script from the focus onwards. That would repeat the typing and the Enter, which mean the same to the user under both conventions. It is simpler to keep those steps shared and to add the combo-box part after them. It also gives a good starting state: under these conventions Enter chooses and closes, so the added part begins with a closed list, where Down opens it rather than moving a row.

One shared step title does not carry over. "focus in: the list drops" describes the own-keys walk, and I have not confirmed that the list also drops on focus under the combo-box conventions. A title that promises something the log may contradict is worse than a plain one, so the combo walk says only "focus in". The other two shared titles, about typing and about Enter choosing the current row, fit both conventions.

After Enter, the first Down opens the list and the second moves its row while the focus stays in the edit box. Then Escape closes the list and restores the value it opened with. Printing the values before and after Escape is what makes the restoring visible. With the sample rows ordered by Name, "Ro" probably finds Romano Paolo, so BoundText should be C004 after Enter. The second Down should then move on to Rossi Giulia, C005, and Escape should bring C004 back.

Two more ways of closing remain worth showing. A press outside the control has no user action of its own on the headless site that I know of, but the control offers dismissList for a host that saw one, so the walk calls it after F4 has opened the list. The focus leaving is a real site action, focusOut, and it comes last because the site refuses the user's keys while the focus is outside the control. With another step after it, the focus would have to enter again first.

The final output moves into printValue, because the combo-box walk needs the same three values several times. It keeps the text exactly: the leading blank line, the three names and "True" or "False" for DropDown. The press helper likewise replaces the keyDown and keyUp pair for key code 13, and named constants stand for Enter, Escape, Down and F4, so the added steps need no comment explaining each number.

A test should pin down three things. First, running without arguments and with `--keys own` gives the same output, apart from nothing but the temporary folder's location if that is ever printed. Second, `--keys` alone and `--keys comb` both return 2 with the usage message. Third, a `--keys combo` run shows the same BoundText after Escape as after Enter, and DropDown = False after Escape, after the press outside and after the focus leaves. The two options should also be tried together, in either order, since the loop handles each independently.

@@ -2,9 +2,14 @@
 // database. It types into the edit box, drops the list, chooses a row, and
 // prints everything the control tells its host as it happens.
 //
-//   quorvel-example [--locale en-US|it-IT|system]
+//   quorvel-example [--locale en-US|it-IT|system] [--keys own|combo]
+//
+// --keys chooses the keyboard conventions: the control's own keys (the
+// default) or those of a combo box. With combo the walk goes on after the
+// choice and shows the ways the list opens, moves and closes.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +20,8 @@
 
 namespace {
 
+using quorvel::kComboBoxKeys;
+using quorvel::kOwnKeys;
 using quorvel::Locale;
 using quorvel::Quorvel2000;
 using quorvel::Variant;
@@ -52,21 +59,68 @@
     site.mark("# " + what);
 }
 
+// The key codes the walk presses.
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kEscapeKey = 27;
+constexpr std::int16_t kDownKey = 40;
+constexpr std::int16_t kF4Key = 115;
+
+// One key, sent as a press followed by a release.
+void press(HeadlessSite& site, std::int16_t keyCode) {
+    site.keyDown(keyCode);
+    site.keyUp(keyCode);
+}
+
+void printValue(const Quorvel2000& control) {
+    std::cout << "\nBoundText = " << control.BoundText() << "\nText = " << control.Text()
+              << "\nDropDown = " << (control.DropDown() ? "True" : "False") << "\n";
+}
+
+// Reads the name given after --keys; false, with keys unchanged, for an unknown name.
+bool readKeys(const std::string& name, std::int16_t& keys) {
+    if (name != "own" && name != "combo") return false;
+    keys = name == "combo" ? kComboBoxKeys : kOwnKeys;
+    return true;
+}
+
+// The rest of the walk under the combo-box conventions. It starts with the list closed by Enter
+// and ends with the focus outside the control.
+void walkComboBoxKeys(HeadlessSite& site, Quorvel2000& control) {
+    step(site, "Down opens the list, and Down again moves its row");
+    press(site, kDownKey);
+    press(site, kDownKey);
+    printValue(control);
+    step(site, "Escape closes the list and puts back the value it opened with");
+    press(site, kEscapeKey);
+    printValue(control);
+    step(site, "F4 opens the list, and a press outside the control closes it");
+    press(site, kF4Key);
+    control.dismissList();
+    printValue(control);
+    step(site, "Down opens the list, and the focus leaving closes it");
+    press(site, kDownKey);
+    site.focusOut();
+    printValue(control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Locale locale = Locale::english();
+    std::int16_t keys = kOwnKeys;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--locale" && i + 1 < argc) {
             std::string name = argv[++i];
-            // Any other name after --locale falls back to English. A --locale given as the last
-            // argument, or any other argument, prints the usage message and exits with code 2.
+            // Any other name after --locale falls back to English.
             locale = name == "it-IT"    ? Locale::italian()
                      : name == "system" ? Locale::fromEnvironment()
                                         : Locale::english();
+        } else if (arg == "--keys" && i + 1 < argc && readKeys(argv[i + 1], keys)) {
+            ++i;
         } else {
-            std::cerr << "usage: quorvel-example [--locale en-US|it-IT|system]\n";
+            // An unknown name after --keys, an option without its name, or any other argument.
+            std::cerr << "usage: quorvel-example [--locale en-US|it-IT|system] [--keys own|combo]\n";
             return 2;
         }
     }
@@ -98,19 +152,19 @@
     control.setListDataBaseName(database);
     // COLLATE FOLD names the engine's own collation, not one built into SQLite.
     control.setListRecordSource("SELECT * FROM Customers ORDER BY Name COLLATE FOLD");
+    // The control starts with its own keys, so the property is set only for the other value.
+    if (keys != kOwnKeys) control.setKeyboardConventions(keys);
     site.place(600, 600, 2595, 285);
 
-    step(site, "focus in: the list drops");
+    step(site, keys == kComboBoxKeys ? "focus in" : "focus in: the list drops");
     site.focusIn();
     step(site, "the user types R and o");
     site.type("Ro");
     step(site, "Enter chooses the current row");
-    // Key code 13 is Enter, sent as a press followed by a release.
-    site.keyDown(13);
-    site.keyUp(13);
+    press(site, kEnterKey);
 
     // After Enter, these values show what the chosen row gave the control.
-    std::cout << "\nBoundText = " << control.BoundText() << "\nText = " << control.Text()
-              << "\nDropDown = " << (control.DropDown() ? "True" : "False") << "\n";
+    printValue(control);
+    if (keys == kComboBoxKeys) walkComboBoxKeys(site, control);
     return 0;
 }
